After saving a repeat, the player sees a fixed text such as "Saved!", or the failure text when the save does not work. The file's name and the reason for a failure go to the log, where a player is unlikely to look, so the saved sound is hard to find. Let scene authors write {file}, {path} and {seconds} in savedText, and {error} and {seconds} in failedText, and have the note show the real values. Texts without these names must read exactly as they do now, and any other text in braces should appear as written.

When a save succeeds, Save stores the clip in kept_, logs "RepeatSaver: kept the repeat as " followed by lastFile_, plays the sound and calls showNote(savedText). When it fails, Save counts the failure, copies the reason into lastError_, logs it and calls showNote(failedText). In both cases the useful detail is already known when the note goes up, but the note gets only the text set in the scene.

This matters most for the file name. The header of writeNewFile says that it picks STEM-2, STEM-3 and so on when a name is taken, so even someone who knows the naming pattern cannot be sure which file was just written. The log has the answer, but a player in the talking room is unlikely to read the log. A full disk or an unwritable folder also gives the same failure text, although error says which one it was.

Both texts are plain string fields that a scene can already set, so the natural place for this option is inside those strings. An author who wants the name on screen writes "Saved as {file}", and an author who is happy with "Saved!" changes nothing. The other approach would be a new boolean field, say one that appends the file name. That needs a new member in the class, and it fixes the word order in code, which is awkward as soon as the text is translated. Names inside the text leave the wording to the scene.

I give each text only the names that make sense for its outcome. The saved text knows {file}, {path} and {seconds}, and the failure text knows {error} and {seconds}. I leave {file} out of the failure text on purpose, because no file was written, and lastFile_ at that moment would at best name an earlier repeat. Showing that name under a failure message would be worse than showing nothing.

{path} is lastFile_ as it stands, and {file} is its last component, taken with std::filesystem::path::filename. In the browser build the repeat is offered as a download, so lastFile_ should be a bare name and the two names should give the same text. That is convenient for a scene shared by both builds, because neither name comes out empty. {path} can be long, so {file} is the better choice for a small note, and a scene that uses {path} should be checked for whether its text box has room.

The replacement itself is a small function, fillNote, in an unnamed namespace. It walks the text from the left. Where one of the known names starts, it writes the value and skips the name, and otherwise it copies one character. The obvious alternative is a find-and-replace for each name in turn, but that would search values already inserted. A recordings folder that happened to contain "{seconds}" in its name would then be altered on the note. With a single pass, inserted values are never looked at again.

Unknown names need a decision as well. I leave them exactly as written, so "Saved as {fiel}" shows "{fiel}" on screen and the author sees the mistake at once. Dropping them silently would hide the typo. The same rule covers a lone opening brace and a name without its closing brace, since neither matches a known name and both are copied through. Copying one byte at a time is also safe for UTF-8 text, because an opening brace byte never occurs inside a multi-byte character.

The length comes from the clip's length() and is printed with one decimal, which is precise enough for a note. I compute it once, right after the WAV bytes are built, because both outcomes can use it and the clip is the same one. A repeat shorter than 0.05 seconds would print as 0.0 and look like an empty save, so the value is never shown below 0.1. The number carries no unit, so the scene can write "s", "sec" or a translated word after it.

As an example, take savedText set to "Saved {file} ({seconds} s)", a clip of 100800 frames at 48000 Hz, and lastFile_ equal to "recordings/repeat-2024-05-01_10-20-30.wav". Today showNote receives the text with its braces untouched. With the new lines it receives "Saved repeat-2024-05-01_10-20-30.wav (2.1 s)", since 100800 divided by 48000 is 2.1. The default "Saved!" contains no name, so it goes through character by character and arrives as "Saved!", just as it does now.

For the failure side, take failedText set to "Could not save: {error}" and an error of "recordings/repeat-2024-05-01_10-20-30.wav: No space left on device". The note then reads "Could not save: recordings/repeat-2024-05-01_10-20-30.wav: No space left on device". I pass error whole and do not cut off the path, because splitting at a colon would go wrong for a folder with a colon in its name, and the browser's reasons need not have that shape at all.

The counters, kept_, lastFile_, lastError_, the log lines and the sound keep their order and content around the two showNote calls. The fields also keep their raw text, because the filled string is a temporary passed to showNote and is never stored back in savedText or failedText. That matters for a second save, which has to start again from the names and not from the first file's name, and it also means the dump still shows what the scene set.

A test should save with a text that uses all three saved names and compare the note with lastFile and the clip's length. It should also save two different repeats in a row, so that the second note names the second file. A failing save, for instance with a recordings folder that cannot be created, should show the reason for {error} and leave {file} as written. The last cases to pin down are the default texts, which must come out unchanged, and a misspelt name, which must stay on the note.

@@ -2,10 +2,19 @@
  * Saves the repeat last heard and runs the button and note that go with it. Update and Save both
  * ask available(), so the button shows under the same rule that lets a save through. A successful
  * save stores the clip in kept_, which turns available() false until a different clip is heard.
+ *
+ * The two note texts may hold names in braces, filled in as the note goes up:
+ *   savedText:  {file} the new file's name, {path} the same with its folder (in the browser, the
+ *               name alone), {seconds} the repeat's length
+ *   failedText: {error} the reason, {seconds} the repeat's length
  */
 #include "voice/RepeatSaver.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/WavWriter.h"
 #include "platform/core/Download.h"
@@ -18,6 +27,45 @@
 
 using Brackwell::Plugins::SpeechRepeater::AdvancedSpeechRepeater;
 
+namespace {
+
+/// A name a note text may hold, braces included, and what the note shows in its place.
+struct NoteValue {
+  std::string_view name;
+  std::string shown;
+};
+
+/// `text` with the names in `values` replaced by what they stand for. Anything else in braces
+/// stays as written, so a misspelt name can be seen on the note.
+std::string fillNote(std::string_view text, const std::vector<NoteValue>& values) {
+  std::string out;
+  // One pass from the left: what is put in is not searched again, so a folder with braces in its
+  // name comes out as it is.
+  while (!text.empty()) {
+    const auto hit = std::find_if(values.begin(), values.end(),
+                                  [text](const NoteValue& v) { return text.starts_with(v.name); });
+    if (hit != values.end()) {
+      out += hit->shown;
+      text.remove_prefix(hit->name.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+/// The clip's length for a note, in seconds with one decimal and no unit.
+std::string secondsText(const eng::AudioClip& clip) {
+  // A very short repeat reads 0.1: 0.0 would look as if nothing had been saved.
+  const float seconds = std::max(clip.length(), 0.1f);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(seconds));
+  return text;
+}
+
+}  // namespace
+
 void RepeatSaver::describe(eng::Describe<RepeatSaver>& d) {
   d.field("repeater", &RepeatSaver::repeater)
       .field("button", &RepeatSaver::button)
@@ -25,6 +73,7 @@
       .field("noteText", &RepeatSaver::noteText)
       .field("sound", &RepeatSaver::sound)
       .field("noteSeconds", &RepeatSaver::noteSeconds)
+      // The texts are kept, and dumped, with their names in braces; only the note shows the values.
       .field("savedText", &RepeatSaver::savedText)
       .field("failedText", &RepeatSaver::failedText)
       .op("Save", &RepeatSaver::Save)
@@ -88,6 +137,8 @@
   eng::WavWriter wav(clip->frequency(), clip->channels());
   wav.appendFloats(clip->data().data(), clip->data().size());
   const std::string bytes = wav.bytes();
+  // Both outcomes may tell the length.
+  const std::string seconds = secondsText(*clip);
   std::string error;
   bool ok = false;
   if (eng::downloadsFiles()) {
@@ -104,7 +155,8 @@
     ++failed_;
     lastError_ = error;
     eng::log().error("RepeatSaver: the repeat is not kept: " + error);
-    showNote(failedText);
+    // No {file} here: nothing was written, and lastFile_ may still name an earlier repeat.
+    showNote(fillNote(failedText, {{"{error}", error}, {"{seconds}", seconds}}));
     return;
   }
   ++saved_;
@@ -112,7 +164,9 @@
   kept_ = clip;
   eng::log().info("RepeatSaver: kept the repeat as " + lastFile_);
   if (auto* s = sound.get()) s->PlayOneShot();
-  showNote(savedText);
+  // The name is taken from lastFile_, as a name already in use gets a "-2" that fileStem() lacks.
+  const std::string file = std::filesystem::path(lastFile_).filename().string();
+  showNote(fillNote(savedText, {{"{file}", file}, {"{path}", lastFile_}, {"{seconds}", seconds}}));
 }
 
 }  // namespace voice
